Settling the home folder is too trusting. A relative HOME is used as it stands, so the score folder moves with the working folder, although relative XDG folders are already ignored. A password entry that needs more than 16384 bytes counts as missing. A home that ends in a slash, or a home or XDG base folder that is "/", yields paths with doubled slashes. Please accept a home from HOME or the password entry only when it is absolute, cope with larger entries, and join these folders cleanly. When no home is found, the error should say what is wrong with both sources.

The home folder is the base for everything here that the XDG variables do not decide, so a bad home spoils both the score folder and the pictures folder. At present findDesktopPlaces takes HOME whenever it is set and not empty, and copies it into env.home without looking at its form. The password entry is consulted only when HOME is unset or empty.

The helper under already treats the XDG variables more strictly. It uses a base only when isAbsolute accepts it, and otherwise builds on home. Home itself gets no such test, so the value that is meant to be the safe fallback is the one that nobody checks.

Take HOME set to "player" with XDG_DATA_HOME unset. Today env.home becomes "player", and the score folder comes out as "player/.local/share/lullaway", which the system resolves against the working folder. Starting the game from another folder then means another score file. With the new rule that HOME is passed over, and a password entry whose home is "/home/player" gives "/home/player/.local/share/lullaway" from any working folder.

I want the same test for the password entry's own home. The present condition asks only that pw_dir is not null and not empty, so a relative pw_dir would cause the same trouble through the second source. The new lookup requires its first character to be a slash, which covers the empty text as well.

The lookup has a second weakness. getpwuid_r gets one buffer of 16384 bytes, and any non-zero result is treated as if there were no entry. ERANGE, however, means only that the buffer is too small for the entry's texts. The remedy for that result is a larger buffer, not giving up.

So the lookup becomes a loop that starts at the present 16384 bytes and doubles the size on ERANGE, up to and including 1048576 bytes. That makes at most seven attempts. I keep the upper limit because a system that answered ERANGE every time would otherwise drive the allocation up without end. Asking sysconf for a size is an alternative, but that value is only a suggestion and may be missing, so the loop would be needed anyway.

Each attempt has its own buffer, entry and found pointer. pw_dir points into the buffer, so it has to be copied into a std::string before the buffer goes away. Returning a std::string from inside the loop body does that, because the return value is built before the locals are destroyed.

The doubled slashes come from how paths are joined. withoutTrailingSlashes keeps the root folder as "/", which is right for a finished path but wrong for text that is about to be followed by another slash. With XDG_DATA_HOME set to "/", under gives "//lullaway" today. Home fares worse, because it is not trimmed before the fallback is put behind it, so "/home/player/" gives "/home/player//.local/share/lullaway".

A small helper, asPrefix, covers both cases. It trims the slashes at the end and turns the root folder into an empty text, so that the slash added afterwards is the only one at that point. The two examples become "/lullaway" and "/home/player/.local/share/lullaway". I considered having withoutTrailingSlashes return the empty text for the root itself, but finished paths also go through that function, and an empty path does not name the root folder.

The value reader needs the same treatment, because it starts the folder with home and then copies the rest of the value, slash included. With home "/home/player/", the value "$HOME/Pictures" gives "/home/player//Pictures" now and "/home/player/Pictures" afterwards. One case then needs care: with home "/" and the value "$HOME" alone, the collected text is empty. The return therefore maps an empty text to "/", which is also what that input gives today. A value that starts with a slash never leaves the text empty.

When no folder has been named at all, picturesFolder answers with env.home as it stands. I trim it there too, so "/home/player/" is answered as "/home/player" and "/" stays "/". I could instead normalise home once in findDesktopPlaces, but scoreFolder and picturesFolder are pure functions that tests call with an Environment of their own, so the path rules should get this right without help from the code that reads the environment.

The error deserves the same attention. Today it says "cannot find the home folder (HOME is not set)", which would be false once a relative HOME can lead there. The new text keeps its beginning, says either that HOME is not set or that it is not an absolute path, quoting the value in the second case, and then adds why the password entry did not help. The possible reasons are a failed read with its system message, no entry for the user, an entry without an absolute home, and an entry that is too large. An empty HOME still counts as not set.

The signatures of the public functions stay as they are, and the main window still gets an optional and an error text. For an absolute HOME without slashes at its end, other than the root, the home is taken over exactly as before. The header's comment on the home member speaks of the password entry when HOME is unset; that remains true, though it does not mention the relative case.

Tests can pin the path rules without touching the environment: a home of "/", a home with a slash at its end, an XDG base folder of "/", and the value "$HOME" with the root as home. For findDesktopPlaces, a test can set HOME to a relative name, point XDG_DATA_HOME at a temporary folder, and check that the pictures folder is not built on that relative name. That needs a password entry for the user who runs the test. The growing buffer is harder to exercise, since it depends on the system's user database, so I keep that loop short enough to check by reading.

@@ -2,8 +2,10 @@
  * Works out the folders for the score file and the screenshots from the environment, the password
  * entry and the text of user-dirs.dirs. findDesktopPlaces takes the snapshot: it settles home
  * first, because the fallback paths are built on it, then the XDG variables, and then reads the
- * user-dirs file, whose path depends on both. The path rules compute on that snapshot alone. Of
- * the two places, the score folder is made on the disk, while the pictures folder is only named.
+ * user-dirs file, whose path depends on both. A HOME or an XDG folder that is not absolute is
+ * passed over, since it would name another folder from each working folder. The path rules compute
+ * on that snapshot alone; a home may end in slashes there, and it may be the root folder. Of the
+ * two places, the score folder is made on the disk, while the pictures folder is only named.
  */
 #include "programs/desktop_places.h"
 
@@ -30,11 +32,18 @@
 
 bool isAbsolute(const std::optional<std::string>& path) { return path && !path->empty() && path->front() == '/'; }
 
-// A base of "/data/" with the leaf "lullaway" gives "/data/lullaway"; a base of "data" is passed
-// over for the fallback under home.
+// The text that a slash and a further name can follow. withoutTrailingSlashes keeps the root folder
+// as "/", so here the root folder becomes "", and a name below it gets one slash instead of two.
+std::string asPrefix(const std::string& path) {
+    const std::string folder = withoutTrailingSlashes(path);
+    return folder == "/" ? std::string() : folder;
+}
+
+// A base of "/data/" with the leaf "lullaway" gives "/data/lullaway", and a base of "/" gives
+// "/lullaway"; a base of "data" is passed over for the fallback under home.
 std::string under(const std::optional<std::string>& base, const std::string& home, std::string_view fallback,
                   std::string_view leaf) {
-    const std::string root = isAbsolute(base) ? withoutTrailingSlashes(*base) : home + "/" + std::string(fallback);
+    const std::string root = isAbsolute(base) ? asPrefix(*base) : asPrefix(home) + "/" + std::string(fallback);
     return root + "/" + std::string(leaf);
 }
 
@@ -57,7 +66,7 @@
     // HOME has to end there or go on with a slash: "$HOMEWORK/x" is another variable and is
     // refused by the next branch.
     if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/')) {
-        folder = home;
+        folder = asPrefix(home);
         value.remove_prefix(5);
     } else if (!value.starts_with("/")) {
         return std::nullopt;
@@ -69,7 +78,51 @@
         else if (value[i] == '"' || value[i] == '$' || value[i] == '`') return std::nullopt;
         folder += value[i];
     }
-    return withoutTrailingSlashes(folder);
+    // Only "$HOME" alone, with the root folder as home, leaves the text empty.
+    return folder.empty() ? "/" : withoutTrailingSlashes(folder);
+}
+
+// The home folder in the user's password entry; nothing when there is none that is absolute, with
+// the cause in `reason`.
+std::optional<std::string> homeOfPasswordEntry(std::string& reason) {
+    constexpr std::size_t FirstSize = 16384;
+    constexpr std::size_t LastSize = 1048576;
+    for (std::size_t size = FirstSize; size <= LastSize; size *= 2) {
+        // getpwuid_r keeps the entry's texts in this buffer, so pw_dir is copied into the result
+        // while the buffer still lives.
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The entry exists but does not fit, so the next round offers twice the room.
+        if (failure == ERANGE) continue;
+        if (failure != 0) {
+            reason = std::string("the password entry cannot be read: ") + std::strerror(failure);
+            return std::nullopt;
+        }
+        if (found == nullptr) {
+            reason = "the user has no password entry";
+            return std::nullopt;
+        }
+        if (found->pw_dir != nullptr && found->pw_dir[0] == '/') return std::string(found->pw_dir);
+        reason = "the password entry has no absolute home folder";
+        return std::nullopt;
+    }
+    reason = "the password entry is too large";
+    return std::nullopt;
+}
+
+// HOME when it is an absolute path, else the password entry's home; nothing when neither will do,
+// with what is wrong with both in `error`.
+std::optional<std::string> homeFolder(const std::optional<std::string>& homeVariable, std::string& error) {
+    if (isAbsolute(homeVariable)) return homeVariable;
+    std::string entryReason;
+    if (std::optional<std::string> home = homeOfPasswordEntry(entryReason)) return home;
+    // An empty HOME counts as an unset one.
+    const bool isSet = homeVariable && !homeVariable->empty();
+    const std::string homeReason = isSet ? "HOME is not an absolute path: " + *homeVariable : "HOME is not set";
+    error = "cannot find the home folder (" + homeReason + "; " + entryReason + ")";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,7 +147,7 @@
         // earlier line or from the environment.
         if (std::optional<std::string> named = folderOfValue(line.substr(Name.size()), env.home)) folder = named;
     }
-    return folder ? *folder : env.home;
+    return folder ? *folder : withoutTrailingSlashes(env.home);
 }
 
 // Climbs until it meets a folder that exists, then makes the missing ones on the way back down.
@@ -123,22 +176,9 @@
         return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
     };
     Environment env;
-    if (std::optional<std::string> home = variable("HOME"); home && !home->empty()) {
-        env.home = *home;
-    } else {
-        // getpwuid_r keeps the entry's texts in this buffer, so pw_dir is copied into env.home
-        // while the buffer still lives.
-        std::vector<char> buffer(16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-            found->pw_dir != nullptr && found->pw_dir[0] != '\0')
-            env.home = found->pw_dir;
-    }
-    if (env.home.empty()) {
-        error = "cannot find the home folder (HOME is not set)";
-        return std::nullopt;
-    }
+    const std::optional<std::string> home = homeFolder(variable("HOME"), error);
+    if (!home) return std::nullopt;
+    env.home = *home;
     env.dataHome = variable("XDG_DATA_HOME");
     env.configHome = variable("XDG_CONFIG_HOME");
     env.picturesDir = variable("XDG_PICTURES_DIR");
